On the NT family, removing the --temp folder gives up on anything nested deeper than the ordinary path limit of about 260 characters. A program run from that folder can leave such a tree behind. The removal then goes through all its retries and pauses, and the folder still stays on the user's disk, even after a restart. We want these deep trees removed as well, far beyond that limit and however many folders they nest, without risking the stack. Names the ordinary calls alter, such as ones ending in a dot, should go too. Windows 95, 98 and Me keep their present limits.

RemoveTempFolder converts the folder's path to wide characters and passes it to RemoveWith exactly as it is spelled, for example C:\TEMP\BSX0012ABCD.tmp. Walk then appends names to that path and hands the result to findFirst and the other calls. By default the wide file calls refuse a path in that ordinary form once it reaches MAX_PATH, which is 260 characters. Walk has no answer to that refusal: when findFirst returns INVALID_HANDLE_VALUE, it simply returns.

The walk has a second limit of its own. WALK_BUFFER is 2 * PATH_BUFFER, and PATH_BUFFER is 261, so the buffer holds 522 characters. Walk skips any thing for which length + 1 + nameLength reaches that number. In practice the system's limit strikes first, but lifting that one alone would only move the problem to 522 characters.

Such trees are realistic even if the unzipped names are short. The folder exists so that a program can run from it, and that program can create whatever it likes inside. It can build deep folders through relative paths, or rename a parent folder to something longer afterwards. The header promises that the folder is removed with everything in it, and only things still in use are meant to be left behind.

A concrete case shows the cost. C:\TEMP\BSX0012ABCD.tmp is 23 characters long. Suppose it contains a chain of five folders with names of 50 characters each, with one file in the innermost. Every level adds 51 characters, so the fourth folder's path has 227 characters and the fifth has 278. Today the search in the fourth folder finds the fifth, but the search inside the fifth fails because its path is too long. The fifth folder is not emptied, so none of the five can go, and neither can the folder itself.

RemoveWith sees that the folder still exists and repeats the walk. With REMOVAL_TRIES at 10 and REMOVAL_PAUSE_MS at 500, that is ten walks and nine pauses, or 4.5 seconds of waiting for something that waiting cannot change. The marking walk that follows meets the same limit, so the outer folders are at best marked while they still have content. A restart therefore does not remove them either.

The platform's own remedy is the \\?\ prefix, which the wide calls on the NT family accept for paths of up to roughly 32767 characters. With it, the fifth folder's path becomes 282 characters and is an ordinary path to every call the walk makes. The first walk empties the chain from the inside out, the attribute check then finds nothing, and RemoveWith returns without a single pause.

The prefix also switches off the system's normalising of paths, so it may only be put before a full path with backslashes. I let GetFullPathNameW produce that path instead of inspecting the text myself, because it applies the same resolution that the ordinary calls apply today. It is looked up by name, like the other wide calls. A path on a drive gets \\?\ in front, and a path on a network share gets \\?\UNC\ in place of its two leading backslashes. Anything else, including a path that already carries such a prefix, is walked as it stands in the present buffer.

Switching off the normalising has a welcome side effect inside the folder. The ordinary calls strip a trailing dot or space from a name, so a file called "notes." is looked for as "notes" and stays. With the prefix, the name reaches the file system as the search reported it, and the file is deleted.

The longer buffer cannot live on the stack. 32767 wide characters take about 64 KB, and this program has no C runtime, so a large stack frame is best avoided in any case. I take the buffer from LocalAlloc. If that fails, or if no long form exists, the walk runs on widePath with WALK_BUFFER, which is what happens today. The capacity therefore has to become a value that FolderWalk holds, because the same code now serves two buffer sizes.

The recursion is the part that must not survive the longer paths. Each call of Walk keeps its own FindData, and the wide record takes about 590 bytes. With 522 characters and one-letter folder names, the depth stays below 250, which is harmless. With 32767 characters it could reach about 16000 levels and more than 9 MB of search records, while the usual stack is 1 MB. A fixed depth limit would avoid the crash, but it would leave behind exactly the kind of tree this change is meant to remove.

So the walk becomes a loop over a list of open folders. Each one needs only its search handle, the length of its path, its attributes and a pointer to the folder around it, and that small record comes from the heap. One FindData in the FolderWalk object is enough, because a found thing's name and attributes are copied out before the next search overwrites them. I store the length instead of searching backwards for the last backslash, since the ANSI walk can meet double-byte names whose second byte has the value of a backslash.

The order of the work stays as it is: children before their folder, and the search closed before the folder is removed. If a folder cannot be opened, or there is no memory for its record, the walk still tries to remove it and carries on with the next thing. A folder that refuses to go cannot hold the loop up, because the search around it has already moved past it. When the outermost folder is left, the path is cut back to its original length, and the attribute check in RemoveWith depends on that.

On Windows 95, 98 and Me the ANSI calls have no such prefix, so that walk keeps WALK_BUFFER and its present reach. It shares the new loop, though, so it needs testing too. The fuzz target's Windows declarations probably do not matter here, since that target says it covers archive/, base/, codec/ and format/ only.

A test on the NT family should build the five-level chain above and check that the folder is gone without the retry pauses. A second should nest several thousand one-letter folders and check that removal finishes without exhausting the stack. Two more are worth having: a file whose name ends in a dot, and a junction at a depth beyond 260 characters whose target must keep its files. A small tree with a read-only file and several sibling folders should pin down that the loop resumes each outer search correctly, on both kinds of calls.

@@ -4,6 +4,9 @@
 // The walk uses the wide-character calls on the NT family, so that files unzipped under names
 // outside the system's ANSI code page go too, and the ANSI calls on Windows 95, 98 and Me (where
 // no such names can be made). One walk, written once for either kind of character.
+//
+// The wide calls get the path in its \\?\ form, so that trees deeper than MAX_PATH go as well. The
+// walk is a loop, not a recursion: so long a path can nest more folders than the stack would hold.
 #include "shell/temp_folder.h"
 
 #include "base/bytes.h"
@@ -17,10 +20,20 @@
     REMOVAL_TRIES = 10,     // whole walks, with a pause between them: about 5 s for files in use
     REMOVAL_PAUSE_MS = 500,
     WALK_BUFFER = 2 * PATH_BUFFER,
+    LONG_WALK_BUFFER = 32767,  // the longest path the wide calls take in the \\?\ form
+    LONG_PREFIX_ROOM = 8,      // the longer of the two prefixes of that form
 };
 
 // What a walk does with each thing: delete it now, or mark it for deletion at the next restart.
 enum WalkMode { WALK_DELETE, WALK_MARK };
+
+// A folder the walk is inside of; they are kept on the heap, innermost first.
+struct FolderLevel {
+    HANDLE search;
+    uint32_t length;  // of the folder's path
+    DWORD attributes;
+    FolderLevel* outer;
+};
 
 // The calls of one kind of character.
 template <typename Char, typename FindData>
@@ -49,13 +62,23 @@
 template <typename Char, typename FindData>
 class FolderWalk {
 public:
-    FolderWalk(const FileCalls<Char, FindData>& calls, WalkMode mode) : calls_(calls), mode_(mode) {}
-
-    // One walk over the folder at path (length characters, room for WALK_BUFFER), children
-    // before their folder, then the folder itself.
+    FolderWalk(const FileCalls<Char, FindData>& calls, WalkMode mode, uint32_t capacity)
+        : calls_(calls), mode_(mode), capacity_(capacity) {}
+
+    // One walk over the folder at path (length characters, room for the capacity), children
+    // before their folder, then the folder itself. path is the folder's again afterwards.
     void Run(Char* path, uint32_t length) {
-        Walk(path, length);
-        RemoveOne(path, REMOVAL_DESCEND, calls_.attributes(path));
+        DWORD attributes = calls_.attributes(path);
+        FolderLevel* level = Enter(path, length, attributes, 0);
+        if (!level) RemoveOne(path, REMOVAL_DESCEND, attributes);
+        while (level) {
+            FolderLevel* inner = Visit(path, level);
+            if (inner) {
+                level = inner;  // found_ holds the first thing in it
+                continue;
+            }
+            while (level && !calls_.findNext(level->search, &found_)) level = Leave(path, level);
+        }
     }
 
 private:
@@ -74,29 +97,54 @@
         else calls_.removeDirectory(path);
     }
 
-    void Walk(Char* path, uint32_t length) {
-        if (length + 4 >= WALK_BUFFER) return;
+    // Starts the search in the folder at path, its first thing in found_; 0 when that fails.
+    FolderLevel* Enter(Char* path, uint32_t length, DWORD attributes, FolderLevel* outer) {
+        if (length + 4 >= capacity_) return 0;
+        FolderLevel* level = static_cast<FolderLevel*>(LocalAlloc(LMEM_FIXED, sizeof(FolderLevel)));
+        if (!level) return 0;
         static const char pattern[] = "\\*.*";
         for (uint32_t i = 0; i < sizeof pattern; ++i) path[length + i] = static_cast<Char>(pattern[i]);
-        FindData found;
-        HANDLE search = calls_.findFirst(path, &found);
+        level->search = calls_.findFirst(path, &found_);
         path[length] = 0;
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
-            RemovalStep step = StepFor(found.cFileName, found.dwFileAttributes);
-            uint32_t nameLength = Length(found.cFileName);
-            if (step == REMOVAL_SKIP || length + 1 + nameLength >= WALK_BUFFER) continue;
-            path[length] = '\\';
-            for (uint32_t i = 0; i <= nameLength; ++i) path[length + 1 + i] = found.cFileName[i];
-            if (step == REMOVAL_DESCEND) Walk(path, length + 1 + nameLength);
-            RemoveOne(path, step, found.dwFileAttributes);
-            path[length] = 0;
-        } while (calls_.findNext(search, &found));
-        FindClose(search);
+        if (level->search == INVALID_HANDLE_VALUE) {
+            LocalFree(level);
+            return 0;
+        }
+        level->length = length;
+        level->attributes = attributes;
+        level->outer = outer;
+        return level;
+    }
+
+    // Deals with the thing in found_: returns its level when it is a folder to empty first,
+    // otherwise removes it and returns 0.
+    FolderLevel* Visit(Char* path, FolderLevel* level) {
+        DWORD attributes = found_.dwFileAttributes;
+        RemovalStep step = StepFor(found_.cFileName, attributes);
+        uint32_t nameLength = Length(found_.cFileName);
+        uint32_t length = level->length + 1 + nameLength;
+        if (step == REMOVAL_SKIP || length >= capacity_) return 0;
+        path[level->length] = '\\';
+        for (uint32_t i = 0; i <= nameLength; ++i) path[level->length + 1 + i] = found_.cFileName[i];
+        FolderLevel* inner = step == REMOVAL_DESCEND ? Enter(path, length, attributes, level) : 0;
+        if (!inner) RemoveOne(path, step, attributes);
+        return inner;
+    }
+
+    // Ends the search in a folder, removes the folder and returns the level around it.
+    FolderLevel* Leave(Char* path, FolderLevel* level) {
+        FolderLevel* outer = level->outer;
+        FindClose(level->search);
+        path[level->length] = 0;
+        RemoveOne(path, REMOVAL_DESCEND, level->attributes);
+        LocalFree(level);
+        return outer;
     }
 
     const FileCalls<Char, FindData>& calls_;
     WalkMode mode_;
+    uint32_t capacity_;
+    FindData found_;  // what the latest search call found
 };
 
 bool OnNtFamily() { return (GetVersion() & 0x80000000) == 0; }
@@ -117,16 +165,42 @@
            calls->attributes && calls->moveFileEx;
 }
 
+// Writes the full path of path in its \\?\ form into longPath (LONG_WALK_BUFFER characters);
+// false when it has none (neither on a drive nor on a share, or in such a form already).
+bool ComposeLongPath(const WCHAR* path, WCHAR* longPath) {
+    typedef DWORD (WINAPI* FullPathCall)(const WCHAR*, DWORD, WCHAR*, WCHAR**);
+    HMODULE kernel = GetModuleHandleA("KERNEL32");
+    if (!kernel) return false;
+    FullPathCall fullPath = reinterpret_cast<FullPathCall>(GetProcAddress(kernel, "GetFullPathNameW"));
+    if (!fullPath) return false;
+    // The full path goes behind room for the prefix, then moves down to it.
+    WCHAR* full = longPath + LONG_PREFIX_ROOM;
+    DWORD n = fullPath(path, LONG_WALK_BUFFER - LONG_PREFIX_ROOM, full, 0);
+    if (n < 3 || n >= LONG_WALK_BUFFER - LONG_PREFIX_ROOM) return false;
+    const char* prefix = "\\\\?\\";
+    if (full[0] == '\\' && full[1] == '\\' && full[2] != '?' && full[2] != '.') {
+        prefix = "\\\\?\\UNC\\";
+        full += 2;
+    } else if (full[1] != ':' || full[2] != '\\') {
+        return false;
+    }
+    while (*prefix) *longPath++ = static_cast<WCHAR>(*prefix++);
+    do *longPath++ = *full;
+    while (*full++);
+    return true;
+}
+
 // Deletes, retrying while something is in use, then marks what is left (where the calls allow).
+// path has room for capacity characters.
 template <typename Char, typename FindData>
-void RemoveWith(const FileCalls<Char, FindData>& calls, Char* path) {
+void RemoveWith(const FileCalls<Char, FindData>& calls, Char* path, uint32_t capacity) {
     uint32_t length = Length(path);
     for (int i = 0; i < REMOVAL_TRIES; ++i) {
         if (i) Sleep(REMOVAL_PAUSE_MS);
-        FolderWalk<Char, FindData>(calls, WALK_DELETE).Run(path, length);
+        FolderWalk<Char, FindData>(calls, WALK_DELETE, capacity).Run(path, length);
         if (calls.attributes(path) == INVALID_FILE_ATTRIBUTES) return;
     }
-    if (calls.moveFileEx) FolderWalk<Char, FindData>(calls, WALK_MARK).Run(path, length);
+    if (calls.moveFileEx) FolderWalk<Char, FindData>(calls, WALK_MARK, capacity).Run(path, length);
 }
 
 }  // namespace
@@ -155,11 +229,15 @@
     WCHAR widePath[WALK_BUFFER];
     if (OnNtFamily() && FindWideCalls(&wide) &&
         MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, WALK_BUFFER) > 0) {
-        RemoveWith(wide, widePath);
+        // Without the memory or a long form: the path as it is, as deep as the calls take it.
+        WCHAR* longPath = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, LONG_WALK_BUFFER * sizeof(WCHAR)));
+        if (longPath && ComposeLongPath(widePath, longPath)) RemoveWith(wide, longPath, LONG_WALK_BUFFER);
+        else RemoveWith(wide, widePath, WALK_BUFFER);
+        if (longPath) LocalFree(longPath);
         return;
     }
     // Windows 95, 98 and Me: the ANSI calls, and no list of removals at restart of this kind.
     FileCalls<char, WIN32_FIND_DATAA> ansi = {FindFirstFileA, FindNextFileA,      DeleteFileA, RemoveDirectoryA,
                                               SetFileAttributesA, GetFileAttributesA, 0};
-    RemoveWith(ansi, path);
-}
+    RemoveWith(ansi, path, WALK_BUFFER);
+}
